When the service accuracy check cannot get its three values from the service profile, CheckModelStatus shows the FAIL picture with no text at all. A technician cannot tell an inaccurate scanner from a missing or damaged profile, and the log does not say either.

In that case the box should say whether the file is missing, cannot be opened or has too few values in its first line, and where it is. The same reason should go to the log. The technician should be able to repeat the check from the box after correcting the file. Checks that do produce values should look and behave as they do today.

CheckModelStatus passes the profile path and the model height to servicecheck::check and puts outcome.message into a QMessageBox, with PASS.png or FAIL.png as its picture. The contract in servicecheck.h says that a file that cannot be read, or whose first line has fewer than three fields, fails with an empty message. The window does not treat that result specially: setText receives an empty string, the picture is FAIL.png, and the log line is skipped because the message is empty. A missing file therefore looks like a failed measurement with its numbers left out.

Outcome has no field for the cause, and its header is shared, so I find the cause here, after the check has failed with an empty message. Three answers cover the contract. If QFile::exists is false, the profile was not found. If it exists but QFile::open fails, it could not be opened. If it opens, the remaining documented cause is a first line with fewer than three fields, which includes an empty file. Parsing the line again here would duplicate the rule that servicecheck owns, so I rely on its contract for the third case.

The explanation goes into setInformativeText, and setText still receives outcome.message unchanged. That keeps the main text of the box exactly what the check returned, in every case, and the reason appears below it. The existing QLabel style rule applies to the informative label as well, so the size matches. I keep FAIL.png, because the function still returns false for an unusable profile and the picture should agree with the return value.

For repeating the check, the box offers Retry beside OK, but only when there is a profile fault. Repeating a check that did produce numbers would only compare the same values again, so that box keeps the single OK button that QMessageBox adds by itself. Retry runs servicecheck::check again on the same path and height. The height can be read once, since the box is modal and the user cannot load another model behind it.

I use a loop with a new QMessageBox for each attempt. Reusing one box would mean replacing its standard buttons after one of them was clicked, and calling CheckModelStatus from itself would keep each closed box alive under the next. The loop ends on any result other than Retry and returns the pass value of the last check, so a caller gets the state that the technician finally accepted.

The two buttons need care with Escape and the title bar's close button. OK and Retry both have the accept role, so QMessageBox cannot choose an escape button by itself and would ignore both ways of closing. I set OK as the escape button, and also as the default button, so that pressing Enter closes the box as before and does not start another round.

Take a missing profile. Today the box has FAIL.png and an empty text, nothing after the path is logged, and the result is false. With the change the box also says "The service profile was not found:" with the path below, the log has the same sentence, and OK still gives false. A first line of "12 70.2" has two fields, so today it gives the same blank box, and afterwards the box says that the first line has fewer than three values. With "a b 71" and a height of 69, both values are within five percent of 70, so the check passes: the informative text is empty, there is no Retry, and the box shows its message and PASS.png as now.

A test should cover a missing file and a two-field line, comparing informativeText, and should check that text is still empty in both. Another should write a good profile while the box is open, click Retry and expect the second box to pass and the call to return true. A third should close the fault box with Escape and expect false, which pins the escape button. For a check with numbers, the test should find no Retry button. The case of a file that exists but cannot be opened depends on permissions, so that test probably has to be skipped when it runs as an administrator.

@@ -14,6 +14,8 @@
 #include "view/viewpresence.h"
 #include "view/viewwidget.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -46,6 +48,23 @@
     }
 }
 
+namespace {
+
+// What is wrong with a service profile that gave the check no values (it
+// fails with an empty message then), for the box and the log.
+QString profileFault(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFile::exists(path))
+        return QStringLiteral("The service profile was not found:\n%1").arg(shownPath);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The service profile could not be opened:\n%1").arg(shownPath);
+    return QStringLiteral("The first line of the service profile has fewer than three values:\n%1").arg(shownPath);
+}
+
+}
+
 void MainWindow::on_btn_ForQCT_clicked()
 {
     CheckModelStatus();
@@ -59,15 +78,26 @@
     const QString path = servicecheck::profilePath(appDataFolder());
     qCDebug(lcPrinter) << path;
     const float height = ui->widget_View->sizeMainObject.z();
-    const servicecheck::Outcome outcome = servicecheck::check(path, height);
-    if (!outcome.message.isEmpty())
-        qCDebug(lcPrinter).noquote() << outcome.message;
+    // Once, and again each time the user asks for it after a profile fault.
+    for (;;) {
+        const servicecheck::Outcome outcome = servicecheck::check(path, height);
+        const QString fault = outcome.message.isEmpty() ? profileFault(path) : QString();
+        qCDebug(lcPrinter).noquote() << (fault.isEmpty() ? outcome.message : fault);
 
-    QMessageBox box;
-    keepAboveWindow(&box, this);
-    box.setText(outcome.message);
-    box.setStyleSheet(QStringLiteral("QLabel{min-width:330 px; font-size: 24px;} QPushButton{ width:250px; font-size: 18px; }"));
-    box.setIconPixmap(QPixmap(outcome.pass ? QStringLiteral(":/icon/picture/PASS.png") : QStringLiteral(":/icon/picture/FAIL.png")));
-    box.exec();
-    return outcome.pass;
+        QMessageBox box;
+        keepAboveWindow(&box, this);
+        box.setText(outcome.message);
+        box.setStyleSheet(QStringLiteral("QLabel{min-width:330 px; font-size: 24px;} QPushButton{ width:250px; font-size: 18px; }"));
+        box.setIconPixmap(QPixmap(outcome.pass ? QStringLiteral(":/icon/picture/PASS.png") : QStringLiteral(":/icon/picture/FAIL.png")));
+        if (!fault.isEmpty()) {
+            box.setInformativeText(fault);
+            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+            box.setDefaultButton(QMessageBox::Ok);
+            // With two accepting buttons the box finds none for Escape and
+            // its close button by itself, and would ignore both.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        if (box.exec() != QMessageBox::Retry)
+            return outcome.pass;
+    }
 }
